The end-to-end test for the shopping agent switch follows a single page from turning the agent on to turning it off. It never opens the page a second time, so a page that forgets the stored choice would still pass. It also never checks that the switch starts off, or that opening the page with saved checkout details leaves the computer untouched. Please cover a page opened while the agent is on, including turning it off from there, a page opened after it is turned off, and a first opening without a click. Keep the existing scenario and its checks.

The present test is one long body. It saves checkout details at the engine, builds the page objects as locals, waits for the agent to be offered, clicks the switch, checks what the set-up stored, clicks again and checks that everything is gone. Those objects are `auth`, `switches`, `state` and `shown`, and each is constructed once, on the stack, in the middle of the body.

The gap comes from that shape. The switch's choice is stored in the defaults under `shoppingAgentEnabled:` plus `kDemoUser`, and the reason to store it is that a page opened later can show it. The body does check that the key holds true after the first click, but no second page ever reads it. The storing half is tested against the real engine and the reading half is not.

A concrete case shows the difference. Suppose a freshly opened page ignored the stored key and always showed the agent off. Under the present body, the first click still leaves `agent->isChecked()` true, the key still reads true, the second click still clears everything, and the test passes. With the new cases, the second opening after `turnOn()` gives an unchecked switch, and the first check in `expectSetUp()` fails.

The other uncovered moment is before any click. The details are saved at the engine first, and the body then goes straight from a visible switch to clicking it. If merely opening the page handed those details to the host state, the present checks would not notice, because by the time they look, the click has legitimately stored the same values. Checking right after the page opens separates the two causes.

I could copy the body into further tests, but the opening sequence is long and its order matters: the dependencies, the page objects, the load, the wait for `shoppingAgentAvailable`, and only then the switch. Copies of that would drift apart. I prefer to give each step a name on the fixture, namely `saveDetails`, `openPage`, `turnOn`, `turnOff`, `expectSetUp` and `expectNothingSetUp`. Each case then reads as a short sequence of steps.

I define those member functions below the class, in the order the steps already have. The existing explanations about the helper's location, the busy flag and the keychain queue then stay beside the statements they explain. The class itself holds only the declarations.

Opening the page more than once means the page objects can no longer be locals. They become `unique_ptr` members of the fixture, made by `openPage()`. The section refers to the state, and the state refers to the account manager and the switch store. For that reason `openPage()` first resets `shown` and then `state`, and only afterwards replaces `auth` and `switches`. Assigning new objects in another order would leave a live section holding a reference to a destroyed state.

The same concern applies at the end of a test. Members are destroyed in reverse order of declaration, so I declare the page members after `client` and `bundle`. The section then goes first, followed by the state, the two stores, the bundle copy and the client. The fixture already documents that its member order matters, so its comment has to mention the page as well.

A new `SourcesTabState` begins with `shoppingAgentAvailable` false, so the wait in `openPage()` is a real wait on every opening. It cannot succeed on an answer the previous page received. The pointer in `agent` is also taken afresh after each opening, because the old switch is destroyed together with its window.

The helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If a case called `openPage()` directly and the wait timed out, the case would carry on with a stale or null `agent`. I therefore wrap every helper that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `turnOff()` and `expectNothingSetUp()` contain only `EXPECT` checks, so plain calls are enough there.

No existing check may be lost when the body is divided. The error check stays directly after the busy wait in `turnOn()`, since a refusal also ends the busy state. The checked state of the switch moves to the two expectation helpers, so that it is verified for a reopened page too. `expectSetUp()` keeps the key, the user id, the profile values, the enrollment and the manifest paths. `expectNothingSetUp()` keeps the host state, the manifest files and the absent key.

For the reopened page I reuse the complete `expectSetUp()` and do not settle for the switch alone. Opening a page should not disturb what the set-up stored, so the stored zip must still be `01101` and each manifest must still name the copy's helper. Turning the agent off from that second page then shows that removal does not depend on the page that did the set-up. Finally, a third opening must show the switch off with nothing stored. If the page wrote a false value back under the key while loading, `contains` would return true and the check would fail.

I considered turning the agent on a second time after turning it off, perhaps with a changed address. That would register another purchase key with the engine, and how the engine treats a repeated registration still has to be checked. I leave it out, because the need here is about what a later page shows, and each expectation should rest on behaviour the program already promises.

The original scenario keeps its name and its sequence, so anyone who filters on that name still runs the same thing. The cost is two more cases that each start an engine process and copy the bundle, and one of them also runs the set-up. I think that is acceptable, since separate cases keep a failure in the reopened page distinct from a failure in the set-up itself.

@@ -1,6 +1,6 @@
 // The shopping agent switch against the real stand-in engine: the purchase key registered there, the checkout details
 // saved there handed to the host state, and the browser manifests naming the Chrome helper of a copy of the built
-// application.
+// application. A page opened later has to show the switch as it was left.
 
 #include "ShoppingAgentSectionRig.h"
 
@@ -32,8 +32,8 @@
 const QString kDemoUser = QStringLiteral("6a9076f5-7b2a-5f20-95ae-5b9bf0a03ce8");
 
 // Member order matters. `login` is built from `home.path()`, so `home` comes first. Destruction
-// runs in reverse, so the client goes before the engine it talks to, and the engine goes before
-// the folder holding its database.
+// runs in reverse, so the page goes before the client it uses, the client goes before the engine
+// it talks to, and the engine goes before the folder holding its database.
 class ShoppingAgentSectionEndToEnd : public ::testing::Test {
 protected:
     TempHome home;
@@ -43,6 +43,14 @@
     engine::test::HttpClient http;
     std::unique_ptr<EngineClient> client;
     std::unique_ptr<AppBundleCopy> bundle;
+    // The checkout details, filled in by `saveDetails`.
+    CommerceShippingProfile profile;
+    // The page open now and its agent switch, made anew by each `openPage`.
+    std::unique_ptr<AuthManager> auth;
+    std::unique_ptr<SourceSettingsStore> switches;
+    std::unique_ptr<SourcesTabState> state;
+    std::unique_ptr<ShownSection> shown;
+    SettingsSwitch* agent = nullptr;
 
     void SetUp() override
     {
@@ -61,6 +69,14 @@
         ASSERT_TRUE(bundle->isValid());
     }
 
+    // The steps and checks the cases are made of.
+    void saveDetails();
+    void openPage();
+    void turnOn();
+    void expectSetUp();
+    void turnOff();
+    void expectNothingSetUp();
+
     // The manifests' "path", one per browser; empty for a missing or unreadable manifest.
     static QStringList manifestHostPaths()
     {
@@ -77,9 +93,8 @@
     }
 };
 
-TEST_F(ShoppingAgentSectionEndToEnd, TheSwitchSetsTheAgentUpForTheCopysHelperAndTurningItOffRemovesIt)
-{
-    CommerceShippingProfile profile;
+void ShoppingAgentSectionEndToEnd::saveDetails()
+{
     profile.email = QStringLiteral("dee@example.com");
     profile.firstName = QStringLiteral("Dee");
     profile.lastName = QStringLiteral("Lane");
@@ -88,10 +103,17 @@
     profile.province = QStringLiteral("MA");
     profile.country = QStringLiteral("US");
     profile.zip = QStringLiteral("01101");
-    // Saved before the switch is clicked, because the checks further down expect these same values
+    // To be saved before the switch is clicked, because `expectSetUp` expects these same values
     // in the host state that the set-up stores.
     ASSERT_TRUE(awaitValue<bool>([&](auto done) { client->saveShippingProfile(profile, done); }));
-
+}
+
+// Opens the page in place of the one open before, and waits until it offers the switch.
+void ShoppingAgentSectionEndToEnd::openPage()
+{
+    // The section goes before the state it reads, and the state before the stores it refers to.
+    shown.reset();
+    state.reset();
     ShoppingAgentSetup::Dependencies setup = ShoppingAgentSetup::Dependencies::live();
     // The set-up looks for the Chrome helper beside this executable, so pointing it into the copy
     // decides which helper the manifests name.
@@ -100,25 +122,33 @@
     setup.apiBaseURL = [base = engine.baseURL()] { return base; };
     // The auth manager and the source switches get callbacks that do nothing. What this test
     // exercises goes through the client and the set-up dependencies.
-    AuthManager auth([](auto) {});
-    SourceSettingsStore switches([](auto) {}, [](auto, auto) {}, [] {});
-    SourcesTabState state(*client, auth, switches, {});
-    ShownSection shown(state, ShoppingAgentSectionModel::Deps::live(*client, setup));
+    auth = std::make_unique<AuthManager>([](auto) {});
+    switches = std::make_unique<SourceSettingsStore>([](auto) {}, [](auto, auto) {}, [] {});
+    state = std::make_unique<SourcesTabState>(*client, *auth, *switches, SourcesTabState::Initial{});
+    shown = std::make_unique<ShownSection>(*state, ShoppingAgentSectionModel::Deps::live(*client, setup));
     // The load has to come before the click, since its reply from the engine makes the agent
     // available and the switch visible.
-    shown.section->model().loadShoppingAgentState();
+    shown->section->model().loadShoppingAgentState();
     // The demo account is offered the agent.
-    ASSERT_TRUE(waitUntil([&] { return state.fields().shoppingAgentAvailable; }, 15s));
-    shown.settle();
-    SettingsSwitch* agent = shown.section->agentSwitch();
+    ASSERT_TRUE(waitUntil([&] { return state->fields().shoppingAgentAvailable; }, 15s));
+    shown->settle();
+    agent = shown->section->agentSwitch();
     ASSERT_TRUE(agent->isVisible());
-
-    shown.click(agent);
+}
+
+void ShoppingAgentSectionEndToEnd::turnOn()
+{
+    shown->click(agent);
     // Turning on sets busy within the click itself, so this wait can't pass before the work has
     // begun. A refusal would also end busy, which is why the error is checked next.
-    ASSERT_TRUE(waitUntil([&] { return !state.fields().shoppingAgentBusy; }, 30s));
-    shown.settle();
-    EXPECT_EQ(state.fields().shoppingAgentError, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !state->fields().shoppingAgentBusy; }, 30s));
+    shown->settle();
+    EXPECT_EQ(state->fields().shoppingAgentError, std::nullopt);
+}
+
+// The open page shows the agent on, and this computer holds the whole set-up with the saved details.
+void ShoppingAgentSectionEndToEnd::expectSetUp()
+{
     EXPECT_TRUE(agent->isChecked());
     EXPECT_EQ(home.defaults()->boolValue(QStringLiteral("shoppingAgentEnabled:") + kDemoUser), true);
 
@@ -135,13 +165,21 @@
     // equal locations compare as different.
     const QString copysHost = QFileInfo(bundle->bundlePath() + "/Contents/MacOS/orvane-nm-host").canonicalFilePath();
     EXPECT_EQ(manifestHostPaths(), QStringList(ChromeNativeHost::manifestURLs().size(), copysHost));
-
+}
+
+void ShoppingAgentSectionEndToEnd::turnOff()
+{
     // Turning off needs no timed wait: `settle()` drains the keychain queue, where the removal
     // runs, and then processes the redraws.
-    shown.click(agent);
-    shown.settle();
+    shown->click(agent);
+    shown->settle();
+    EXPECT_EQ(state->fields().shoppingAgentError, std::nullopt);
+}
+
+// The open page shows the agent off, and this computer holds nothing of the set-up.
+void ShoppingAgentSectionEndToEnd::expectNothingSetUp()
+{
     EXPECT_FALSE(agent->isChecked());
-    EXPECT_EQ(state.fields().shoppingAgentError, std::nullopt);
     EXPECT_FALSE(storedHostState(*login.keychain).has_value());
     for (const QString& manifest : ChromeNativeHost::manifestURLs())
         EXPECT_FALSE(QFile::exists(manifest)) << manifest.toStdString();
@@ -149,5 +187,36 @@
     EXPECT_FALSE(home.defaults()->contains(QStringLiteral("shoppingAgentEnabled:") + kDemoUser));
 }
 
+TEST_F(ShoppingAgentSectionEndToEnd, TheSwitchSetsTheAgentUpForTheCopysHelperAndTurningItOffRemovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDetails());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    ASSERT_NO_FATAL_FAILURE(expectSetUp());
+    turnOff();
+    expectNothingSetUp();
+}
+
+TEST_F(ShoppingAgentSectionEndToEnd, OpeningThePageWithSavedDetailsSetsNothingUp)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDetails());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    expectNothingSetUp();
+}
+
+TEST_F(ShoppingAgentSectionEndToEnd, APageOpenedLaterShowsTheSwitchAsItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDetails());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(turnOn());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(expectSetUp());
+    // The page that turns the agent off is not the one that set it up.
+    turnOff();
+    expectNothingSetUp();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    expectNothingSetUp();
+}
+
 } // namespace
 } // namespace orvane
